BrushBounds and BrushSegmentBounds each spell out the same calculation: reject a negative radius, widen by the radius in 64 bits, clip to the grid, and turn an empty result into a default rectangle. Each also writes it separately for columns and rows. A correction to the clipping or to the exclusive right and bottom edges therefore has to be made in both functions, and missing one would make disc and segment rectangles disagree. Please have this calculation exist once and serve both functions. Signatures and returned rectangles must stay exactly as they are.

BrushBounds and BrushSegmentBounds answer nearly the same question. The first gives the clipped rectangle around one disc, the second the clipped rectangle around all discs between two centres. Both return an empty rectangle for a negative radius, define an identical `clip` lambda that clamps a 64-bit value to 0 .. limit, build four coordinates from it, and replace an empty result with `TPixelRect{}`. The only real difference is that the segment version takes the minimum and maximum of `from` and `to` where the disc version uses `centre`.

That difference disappears when both ends are the same point, because the minimum and maximum of equal values are the value itself. A disc is therefore a segment whose ends coincide, and the two functions need only one calculation between them. There is a second repetition inside each function: the column and row coordinates follow the same rule, with X and `width` in one case and Y and `height` in the other.

The duplication matters because the details are easy to get slightly wrong. Right and Bottom are exclusive, so the upper side needs `+ 1` while the lower side does not. The arithmetic must be in 64 bits, since a position can sit at the integer limits and subtracting or adding the radius there would overflow an int. Today the comments explaining both points stand only in BrushBounds, so someone reading or changing BrushSegmentBounds does not see the reasons.

I split the shared work along those two repetitions. `ClippedSpan` handles one axis: it takes two centre coordinates in either order, the radius and the limit, and returns the first pixel and the one after the last. `ClippedBox` rejects a negative radius, asks for a span per axis, and normalises an empty rectangle. Both public functions become a single call to `ClippedBox`, with BrushBounds passing `centre` twice. The span is a `std::pair<int, int>` taken apart by structured bindings, so it needs no new type.

A smaller alternative is to let BrushBounds call BrushSegmentBounds with the same point twice. It would remove the copy between the functions, but the column and row arithmetic would still be written out separately, and the simpler function would depend on one whose comments are about ends that miss the grid and the disc at `from`. I prefer a helper that states the common rule, leaving each public function to say only what is particular to it. The helpers go into an unnamed namespace at the top, because BrushBounds needs them and they are of no interest to callers.

Take a disc with centre (2, 50) and radius 7 on a 100 x 100 grid. The present lines compute Left as -5 clamped to 0, Top as 43, Right as 2 + 7 + 1 = 10 and Bottom as 58. Under the new lines the column span is 0 to 10 and the row span 43 to 58, so the rectangle is the same. For a segment from (110, 50) to (-10, 20) with the same radius and grid, both the present lines and the new ones give Left 0, Top 13, Right 100 and Bottom 58. The ends run backwards on both axes there, and `std::min` and `std::max` inside the span take care of it.

The empty case needs care. A disc with centre (200, 50) and radius 7 on that grid has both Left and Right clamped to 100, so the raw rectangle is empty but not all zero. The present code returns `TPixelRect{}` for it, and `ClippedBox` keeps that step. This is observable, because comparing two rectangles with `==` compares their coordinates, so returning the raw one would be a change for a caller. The check for a negative radius also stays ahead of any arithmetic.

The integer limits behave as before too. With a centre X equal to the largest int, the value is widened to `std::int64_t` before the radius is applied, so the sum cannot wrap and simply clamps to the limit. The minimum and maximum are taken on plain ints, which cannot overflow, and only the result is widened, which is the order BrushSegmentBounds already uses.

The comments move with the code they explain. The notes on 64-bit arithmetic and on the exclusive edge, with its example of centre 2 and radius 7, now stand in `ClippedSpan`. BrushSegmentBounds keeps its remarks that both ends may miss the grid and that its box also covers the disc at `from`, since those are specific to segments. The overview at the top gains a sentence saying that both rectangles come from one calculation.

Since no result changes, existing tests should pass as they are; they already compare the rectangle that PaintBrushDisc returns with expected bounds at radius 7. A useful check for this refactoring is that BrushSegmentBounds with equal ends returns exactly what BrushBounds returns, for a centre inside the grid, one near a border, one far outside and a negative radius. Swapping `from` and `to` should also leave the segment rectangle unchanged.

@@ -2,8 +2,9 @@
  * Turns mouse positions into brush strokes on a grid of integer labels. A caller picks a label
  * from the modifier keys and maps view positions to picture pixels, then paints single discs or a
  * segment of them. Segment painting walks disc centres from one end to the other, skips those that
- * cannot reach the grid, and joins the rectangles the discs return. No state is kept between
- * calls: the grid belongs to the caller.
+ * cannot reach the grid, and joins the rectangles the discs return. The bounding rectangles of a
+ * disc and of a segment come from one calculation, a disc being a segment with equal ends. No
+ * state is kept between calls: the grid belongs to the caller.
  */
 #include "image/Scribbles.h"
 
@@ -14,6 +15,32 @@
 #include <utility>
 
 namespace mixalys {
+
+namespace {
+
+// The pixels of one axis that discs of `radius` can touch when their centres lie between a and b,
+// given in either order: the first pixel and the one after the last, both clipped to 0 .. limit.
+std::pair<int, int> ClippedSpan(int a, int b, int radius, int limit) {
+    // In 64 bits: a position far outside the view may sit at the integer limits.
+    const auto clip = [limit](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit)); };
+    // The end is exclusive, hence the + 1. Centre 2 with radius 7 on a width of 100 gives the
+    // span from 0 (clamped from -5) to 10.
+    return {clip(std::int64_t{std::min(a, b)} - radius), clip(std::int64_t{std::max(a, b)} + radius + 1)};
+}
+
+// The box around all discs of `radius` with centres between a and b, clipped to a width x height
+// grid; all zero when the box misses the grid or the radius is negative. For a single disc, a and
+// b are the same point.
+TPixelRect ClippedBox(TPixelPoint a, TPixelPoint b, int radius, int width, int height) {
+    if (radius < 0) return {};
+    const auto [left, right] = ClippedSpan(a.X, b.X, radius, width);
+    const auto [top, bottom] = ClippedSpan(a.Y, b.Y, radius, height);
+    const TPixelRect r{left, top, right, bottom};
+    // Clipping leaves the coordinates of an empty box at the border of the grid.
+    return r.Empty() ? TPixelRect{} : r;
+}
+
+}  // namespace
 
 std::int32_t BrushLabel(bool shift, bool ctrl) {
     if (ctrl) return ScribbleNone;
@@ -28,15 +55,7 @@
 }
 
 TPixelRect BrushBounds(TPixelPoint centre, int radius, int width, int height) {
-    if (radius < 0) return {};
-    // In 64 bits: a position far outside the view may sit at the integer limits.
-    auto clip = [](std::int64_t v, int limit) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit)); };
-    // Right and Bottom are exclusive, hence the + 1. Centre 2 with radius 7 on a width of 100
-    // gives Left 0 (clamped from -5) and Right 10.
-    const TPixelRect r{clip(std::int64_t{centre.X} - radius, width), clip(std::int64_t{centre.Y} - radius, height),
-                       clip(std::int64_t{centre.X} + radius + 1, width),
-                       clip(std::int64_t{centre.Y} + radius + 1, height)};
-    return r.Empty() ? TPixelRect{} : r;
+    return ClippedBox(centre, centre, radius, width, height);
 }
 
 TPixelRect PaintBrushDisc(T2DIntegerArray& labels, TPixelPoint centre, int radius, std::int32_t label) {
@@ -118,15 +137,9 @@
 TPixelRect BrushSegmentBounds(TPixelPoint from, TPixelPoint to, int radius, int width, int height) {
     // The discs lie between those at the two ends, which may both miss the
     // grid while the way between them crosses it.
-    if (radius < 0) return {};
-    auto clip = [](std::int64_t v, int limit) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit)); };
     // This box also covers the disc at `from`, so it can be larger than what PaintBrushSegment
     // returns.
-    const TPixelRect r{clip(std::int64_t{std::min(from.X, to.X)} - radius, width),
-                       clip(std::int64_t{std::min(from.Y, to.Y)} - radius, height),
-                       clip(std::int64_t{std::max(from.X, to.X)} + radius + 1, width),
-                       clip(std::int64_t{std::max(from.Y, to.Y)} + radius + 1, height)};
-    return r.Empty() ? TPixelRect{} : r;
+    return ClippedBox(from, to, radius, width, height);
 }
 
 TPixelRect PaintBrushSegment(T2DIntegerArray& labels, TPixelPoint from, TPixelPoint to, int radius, std::int32_t label) {
